The error box opens with no owner, although the front-end contract says that the main window owns it once that window is on the screen. Without an owner, nothing ties the box to the window it blocks: it can open away from the main window or slip behind it, and the program then looks frozen. While the main window is on the screen, the box should belong to it. Before the window is shown, once it is hidden, and while it is minimized, the box should still open on its own, so that it can be seen and dismissed.

ShowErrorBox builds its QMessageBox on the stack from an icon, a caption, a text and an OK button, and passes no parent. It then makes the box application modal and runs exec(). For Qt and the window manager this is an independent top-level window that happens to block all the others. The contract in front_end.h says something else: the box is owned by the main window once that is on the screen. Both the application's ShowError and the main window's own error path use ShowErrorBox, so one fix there serves both.

The missing owner matters because the box is modal. Where an unowned dialog opens is up to Qt and the window manager, so it may land far from the main window. Nothing asks the window manager to keep it above that window either. If it ends up behind, the operator sees a window that ignores every click. With a parent, Qt centres the dialog over it and marks it as transient for it, which is what window managers use to keep the two together.

ShowErrorBox has to find the owner itself. Its signature takes only the two texts, and callers rely on that. Application has no member that remembers the main form, and adding one would mean changing the header. So I look through QApplication::topLevelWidgets() for a TFMain. I considered QApplication::activeWindow(), which is shorter, but it can be the diagnostics window, or null when another program has the focus. The contract names the main window, so I search for that type.

Visibility alone is not a sufficient test. A minimized widget still reports isVisible() as true, and some window systems hide an owned window along with its minimized owner. An error can arise in that state, because a global hot key reaches the program whatever the state of its window. An application modal box that nobody can see would be worse than an unowned one. ErrorBoxOwner therefore also requires that isMinimized() is false, and returns nullptr otherwise. The same nullptr covers errors raised before the window is first shown and after it has been hidden for destruction.

Giving the box a parent also changes its lifetime. A QObject parent deletes its children, so a parented box on the stack would be destroyed wrongly if the main window went away while exec() was running its nested event loop. That should not happen in the normal run, since the main form probably outlives the message loop, but the usual Qt idiom rules it out cheaply. The box is created with new and held in a QPointer, which becomes null if the owner has already deleted it. Deleting box.data() afterwards is then either the one deletion or a harmless delete of a null pointer.

Take a call with the caption "Title" and the text "No answer" while the main window is visible and not minimized. Today the box's parentWidget() is null. With the change, parentWidget() is the TFMain, and the box opens centred over it. Now minimize the main window and make the same call: parentWidget() is null today and stays null, so the box opens on its own as before. In both cases the icon, the caption, the text, the OK button and the application modality are the same as now.

The presenter branch of Application::ShowError needs no new behaviour. A presenter receives the caption and the text, and ownership concerns only the real box, so I add a short comment there to say so. Tests that install a presenter therefore get the same calls as today.

A test should open the box through ShowErrorBox, catch it from a zero timer with QApplication::activeModalWidget(), check its parent and then accept it. Three states are worth pinning down: the main window not yet shown, shown, and minimized, which should give no parent, the main window, and no parent respectively. A fourth case could delete the main window while its box is open and check that ShowErrorBox returns cleanly. Centring and stacking depend on the window manager, so I would check those by hand and not assert them.

@@ -2,6 +2,7 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include "app/texts.h"
@@ -11,6 +12,25 @@
 #include "shell_qt/window_style.h"
 
 namespace vpo::shell_qt {
+
+namespace {
+
+// The window that owns an error box: the main window while it is on the
+// screen. None before it is shown, once it is hidden, and while it is
+// minimized: a window system may hide an owned window together with its
+// minimized owner, and a modal box that nobody sees blocks the program.
+QWidget* ErrorBoxOwner() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* mainForm = qobject_cast<TFMain*>(window);
+    if (mainForm && mainForm->isVisible() && !mainForm->isMinimized()) {
+      return mainForm;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool LoadQtTranslation(QCoreApplication& app) {
   // Russian whatever the system's language: the program's own texts are.
@@ -27,9 +47,14 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  // An owner deletes its box with its other children. On the heap and
+  // watched by a QPointer, the box is freed once, even if the main window
+  // is destroyed while the box is open.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, FromUtf8(caption), FromUtf8(text),
+                                              QMessageBox::Ok, ErrorBoxOwner());
+  box->setWindowModality(Qt::ApplicationModal);
+  box->exec();
+  delete box.data();  // null when the owner has deleted it already
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -70,6 +95,8 @@
   if (presenter_) {
     presenter_(caption, text);
   } else {
+    // Owned by the main window while that is on the screen; a presenter
+    // gets the two texts alone.
     ShowErrorBox(caption, text);
   }
 }
